The oracle's frame times are checked at only two frames of the default clip: frame 0 and frame 10. A wrong or unreduced time on any other frame goes unnoticed. Nothing compares times when the thread count changes, although the pictures are compared. The checks should cover the time of every frame in the default clip. They should also cover a clip that runs past one second in a container that counts in milliseconds, and show that one thread and four threads give the same times. Other tests can only trust the oracle's times if these hold.

GivesTimesAsReducedFractions looks at two frames of the default clip. Frame 0 must be 0/1 and frame 10 must be 2/5. Both are good literal examples, but they say nothing about the frames in between. The test also indexes frames[10] without first checking how many frames came back, so a short list would be read out of bounds instead of failing cleanly.

The thread test has a similar gap. It asserts that both lists have the same length and then compares only the hash of each pair. A hash identifies a picture, and nothing in that loop looks at when the picture is shown. With several decoding threads, a picture could in principle be paired with its neighbour's time, and the loop would still pass. Comparing numerator and denominator next to the hash closes this gap, and the frame number in the message shows where the lists part.

For the default clip, the two existing values already fix the rule. Frame 10 at 2/5 of a second, with frame 0 at zero, means 25 frames per second, so frame n belongs at n/25 in lowest terms. I can compute that expectation with std::gcd from <numeric>, which C++17 provides, and the nested namespace syntax already requires C++17. Dividing n and 25 by their greatest common divisor gives the exact numerator and denominator. A floating-point comparison would be weaker, because 10/25 and 2/5 would look the same and the reduction would go untested.

Frame 15 shows the difference. If the oracle gave it as 15/25, the present checks would pass, since they never read that frame. With the new check, std::gcd(15, 25) is 5, so the expected time is 3/5 and both the numerator and the denominator comparisons fail. Frame 7 shares no factor with 25, so it must stay 7/25. Frame 0 needs no special case: std::gcd(0, 25) is 25, which gives 0/1, the same value that the literal check expects.

I keep the literal checks for frames 0 and 10. They are written independently of the formula, so they guard against a mistake in the formula itself. Before them I assert that there are 25 frames, which makes the indexing safe and keeps the loop from passing on an empty list. The default clip should have exactly that many pictures, because its frames are meant to be 25 distinct ones.

One container is not enough to test reduction, because the raw fraction depends on the stream's time base. If the time base were 1/25, most times would already be in lowest terms before any reduction. Matroska as FFmpeg writes it counts in milliseconds, so frame 1 sits at 40/1000 and has to come out as 1/25, while frame 10 sits at 400/1000 and has to come out as 2/5. Every step of 40 milliseconds is exact, so the container causes no rounding that the test would have to tolerate.

That clip should also run longer than a second. The last of the default clip's 25 frames is at 24/25, so no time there reaches one. With 30 frames, frame 25 must be 1/1 and frame 26 must be 26/25, which covers a whole number and a fraction above one. I choose ffv1 as the encoder because it does not reorder frames. An encoder with B-frames could make the muxer shift all times to avoid negative decoding times, and the first frame would then no longer be at zero. The clip maker probably uses the same 25 frames per second for this plan, since the plan sets only the format, the encoder and the frame count.

Both time tests need the same loop, so it belongs in one free function beside the other helpers rather than in two copies. It uses EXPECT_EQ, so one run reports every wrong frame and not just the first. It does not check the number of frames, because the two clips differ there: each test asserts its own count, 25 or 30, before calling it. Only test code changes, and every check that exists today stays in place.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,18 @@
     return pixels;
 }
 
+/// Checks that frame n is at n/25 of a second, as a fraction in lowest terms.
+void expectTimesAt25PerSecond(const std::vector<OracleFrame>& frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const int number = static_cast<int>(n);
+        // The divisor of 0 and 25 is 25, so frame 0 must be at 0/1. Frame 15 must be at 3/5, and
+        // frame 7 stays at 7/25.
+        const int divisor = std::gcd(number, 25);
+        EXPECT_EQ(frames[n].time().numerator, number / divisor) << "frame " << n;
+        EXPECT_EQ(frames[n].time().denominator, 25 / divisor) << "frame " << n;
+    }
+}
+
 TEST_F(OracleTest, TellsEveryFrameApart) {
     std::set<uint64_t> hashes;
     for (const OracleFrame& frame : oracleFrames(make({})))
@@ -82,8 +95,12 @@
     const std::vector<OracleFrame> found = oracleFrames(path, four);
     // Stops before the loop indexes past the end of a shorter list.
     ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t n = 0; n < found.size(); ++n)
+    for (std::size_t n = 0; n < found.size(); ++n) {
         EXPECT_EQ(found[n].hash, expected[n].hash) << "frame " << n;
+        // The hash does not show a picture that comes with its neighbour's time.
+        EXPECT_EQ(found[n].time().numerator, expected[n].time().numerator) << "frame " << n;
+        EXPECT_EQ(found[n].time().denominator, expected[n].time().denominator) << "frame " << n;
+    }
 }
 
 // Only 4:4:4 keeps every pixel's own chroma, so that turning before and after conversion is the
@@ -151,10 +168,26 @@
 
 TEST_F(OracleTest, GivesTimesAsReducedFractions) {
     const std::vector<OracleFrame> frames = oracleFrames(make({}));
+    // Stops before the checks index past the end of a shorter list.
+    ASSERT_EQ(frames.size(), 25u);
     EXPECT_EQ(frames[0].time().numerator, 0);
     EXPECT_EQ(frames[0].time().denominator, 1);
     EXPECT_EQ(frames[10].time().numerator, 2);
     EXPECT_EQ(frames[10].time().denominator, 5);
+    expectTimesAt25PerSecond(frames);
+}
+
+// Matroska counts in milliseconds, so frame 1 is stored as 40/1000 and must come out as 1/25.
+TEST_F(OracleTest, ReducesTimesCountedInMilliseconds) {
+    ClipPlan plan;
+    plan.format = "matroska";
+    // ffv1 does not reorder frames, so the muxer has no reason to move the first one from zero.
+    plan.encoder = "ffv1";
+    // Runs past one second, so that frame 25 must be at 1/1 and frame 26 at 26/25.
+    plan.frameCount = 30;
+    const std::vector<OracleFrame> frames = oracleFrames(make(plan));
+    ASSERT_EQ(frames.size(), 30u);
+    expectTimesAt25PerSecond(frames);
 }
 
 TEST_F(OracleTest, YieldsNoFrameOfAStreamWithoutTimes) {
